Several checks in the lake and release tests of the soil model say too little when they fail. Two tests report a thrown code without the console log. The search for the missing-lake-grid entry answers only false, and the prefix check on storage.ftz prints a bare string position. A statistics file that is absent is not told apart from one with the wrong line count, and a missing saturation_deficite grid is dereferenced instead of reported. Failures at these places should show what was found, because the temporary files are gone afterwards. What the tests accept must stay the same.

These tests check the right things, but several of them give poor evidence when they fail. The world they run in lives in a temporary directory that is removed when the test ends, so a failed check cannot be followed up by opening the file. Whatever the failure message leaves out is lost, and the test then has to be rerun with extra output just to learn what happened.

The weakest case is the search for the lake entry in NoLakeGridSwitchesLakesOff. It passes the result of std::any_of to EXPECT_TRUE, so a failure says that the value is false and should be true. If the wording in the model changes by one character, the reader sees the expected text inside the quoted lambda, but not the entry that was really written. The vector info holds exactly that, and it is discarded.

The prefix check on storage.ftz has a similar problem. It compares the result of rfind with 0u. Suppose the file begins with "[soil_model]" followed by "2 (number of subasins)". Then rfind returns npos, and on a 64-bit platform the message contrasts 18446744073709551615 with 0. That number is the same for a wrong count, a wrong section name and an empty text. With the new check, the same file produces a message with its path, the start of its text with the 2 in it, and the expected start with the 1.

The statistics loop does report a number and the file name, which is better, but it reads each file without asking whether it exists. What ReadFile does with a missing path still has to be checked. If it returns an empty string, a file that was never created looks the same as one that was created but not flushed. Those are two different faults, since one lies in opening the file and the other in FlushStatistics.

As an example, take sb.stat with three lines instead of four. Today the message gives 3 against 4 and the name sb.stat. Under the new lines it gives the path, "has 3 lines instead of 4" and then the whole text, so it is clear whether a header line or the data row of the step is missing. If sb.stat is absent, the message says that it does not exist, and the loop goes on to the next name as it does now.

The check on saturation_deficite is a matter of error handling more than of wording. PoolGrid returns nullptr when no pool entry has the requested name, and the present line dereferences the result at once. If the grid were ever registered under another name, the test would probably crash the test program instead of failing, and any tests due after it in the same process would not run. An ASSERT_NE on the pointer turns this into an ordinary failure of one test. It has to be an ASSERT and not an EXPECT, because the next check cannot work without the grid.

Two tests also assert b.thrown against 0 without streaming the console. For a thrown 33 they print 33 and nothing else, although the captured log probably holds the sentence that explains it. Streaming world.w.log.console() is the idiom this test code already uses for the same assertion, so I follow it here and do not introduce a second way to report a failed construction.

For the entry search and the two file checks I write small functions that return testing::AssertionResult. The alternative is to stream extra text after each existing EXPECT. For the entry list that would mean joining the vector into a string first, and for the files it would mean an existence check plus a local variable at each call. A predicate keeps the condition and its explanation together, and the call in the test still reads as one statement.

I considered gmock matchers such as Contains and StartsWith, which print their subject by themselves. These tests include only gtest, and whether the test target also links gmock still has to be checked. AssertionResult belongs to gtest itself, so it needs no new dependency.

The conditions themselves must not move. The entry must still match in full, so the helper uses std::find with string equality, which is what the lambda did. The line count is still the number of newline characters, compared with 4. The prefix test keeps rfind with position 0, and its explanatory comment moves with it into the helper. The additional existence checks cannot reject a run that passes today, because a file whose text has four newlines, or the expected section head, must be there.

The storage content file needs some care in the opposite direction. In NotInitialisedWritesNoSection a failure means that the file exists although the model was never marked as initialised. Its text then shows which section was written, so I stream ReadFile into that message. gtest evaluates the streamed operands only when the check fails, so a passing run never tries to read a file that is absent.

The length of the messages is acceptable. The statistics files cover a single step, so printing one in full costs a few lines. For the storage file I print only as many characters as the expected prefix has, since the rest does not matter to a prefix check. For the entries I list those of the level that was searched, with their number first, so that an empty list is recognisable as such and not mistaken for a message that was cut off.

I add no tests of the helpers themselves, because they are only a few lines each and the passing path of each one is exercised by the test that uses it. To check the failure paths, it is enough to alter an expected value locally for a moment, for instance the 4 or the subbasin count, and read the resulting message. What the tests pin down about the model stays as it is: the lake entry, a deficit other than 0 in cell 1, four lines per statistics file, the start of the storage section, and no storage file without initialisation.

@@ -17,17 +17,50 @@
 // advance, so k has to stay below 744.
 ModelDate Step(int k) { return ModelDate{k % 24, 1 + k / 24, 1, 2000}; }
 
+// The checks below put what they found into the failure message: the world's directory is removed
+// with the world, so its files cannot be looked at after a failed test.
+
+// Whether one of the entries is the expected text in full; a failure lists the entries.
+testing::AssertionResult HasEntry(const std::vector<std::string>& entries, const std::string& expected) {
+  if (std::find(entries.begin(), entries.end(), expected) != entries.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no entry reads\n  " << expected << "\nthe log has " << entries.size() << " entries of this level";
+  for (const std::string& e : entries) failure << "\n  " << e;
+  return failure;
+}
+
+// Whether the file exists and has that many line ends; a failure shows its text.
+testing::AssertionResult FileHasLines(const std::string& path, int expected) {
+  if (!test::FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string text = test::ReadFile(path);
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  if (lines == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has " << lines << " lines instead of " << expected << ":\n"
+                                     << text;
+}
+
+// Whether the file exists and its text begins with the prefix; a failure shows both beginnings.
+testing::AssertionResult FileStartsWith(const std::string& path, const std::string& prefix) {
+  if (!test::FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string text = test::ReadFile(path);
+  // Searching backwards from position 0 can match just at the start, which makes this a prefix
+  // test.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " starts with\n"
+                                     << text.substr(0, prefix.size()) << "\ninstead of\n"
+                                     << prefix;
+}
+
 TEST(SoilLakes, NoLakeGridSwitchesLakesOff) {
   SoilWorld world(1, 2, {1, 1});
   const test::Built<infiltrationsmodellklasse> b = world.Build(SoilControl{});
-  ASSERT_EQ(b.thrown, 0);
+  ASSERT_EQ(b.thrown, 0) << world.w.log.console();
   EXPECT_EQ(b.model->GetLakeFlowControlParameter(), 0);
   const std::vector<std::string> info = EntriesOfLevel(world.w.log, 3);
   // Other entries of this level may be present, so the message is searched for, but it has to
   // match in full.
-  EXPECT_TRUE(std::any_of(info.begin(), info.end(), [](const std::string& e) {
-    return e == "--&gt; no LAKE-grid was found in soil_model;Lake modelling is switched off for soil_model";
-  }));
+  EXPECT_TRUE(HasEntry(
+      info, "--&gt; no LAKE-grid was found in soil_model;Lake modelling is switched off for soil_model"));
 }
 
 // Lake settings of a basin of three cells, one outside the subbasins.
@@ -78,9 +111,11 @@
   EXPECT_EQ(b.model->GetLakeFlowControlParameter(), 0);
   EXPECT_EQ(maxPond[1][1], 1.5);
   b.model->RunTimeStep(Step(1));
+  const Matrix2D* deficit = test::PoolGrid(world, "saturation_deficite");
+  ASSERT_NE(deficit, nullptr) << "the pool has no grid saturation_deficite";
   // Cell 1 carries lake code 1, yet with lakes switched off it keeps a soil deficit like any land
   // cell.
-  EXPECT_NE((*test::PoolGrid(world, "saturation_deficite"))[1][1], 0.0);  // no lake cell
+  EXPECT_NE((*deficit)[1][1], 0.0) << "cell 1 has no soil deficit, as if it were a lake cell";
 }
 
 TEST(SoilRelease, FlushWritesEveryFileAndReleaseWritesTheSectionAndPeakflow) {
@@ -101,16 +136,13 @@
   b.model->FlushStatistics();
   for (const char* f : {"qd.stat", "qi.stat", "qb.stat", "qbb.stat", "qg.stat", "sb.stat", "suz.stat", "sif.stat",
                         "sd.stat", "infex.stat"}) {
-    const std::string text = test::ReadFile(world.File(f));
     // Counted before the release, so the flush itself must have brought the lines to disk.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << f;
+    EXPECT_TRUE(FileHasLines(world.File(f), 4));
   }
   // Flushing covers the statistics; the storage section has to wait for ReleaseModule.
   EXPECT_FALSE(test::FileExists(world.File("storage.ftz")));
   b.model->ReleaseModule();
-  // Searching backwards from position 0 can match just at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(test::ReadFile(world.File("storage.ftz")).rfind("[soil_model]\n1 (number of subasins)\n", 0), 0u);
+  EXPECT_TRUE(FileStartsWith(world.File("storage.ftz"), "[soil_model]\n1 (number of subasins)\n"));
   EXPECT_TRUE(test::FileExists(world.File("peak.asc")));
   // Release also takes the grids out of the pool, so pointers fetched from it earlier must not be
   // used afterwards.
@@ -122,12 +154,15 @@
 TEST(SoilRelease, NotInitialisedWritesNoSection) {
   SoilWorld world(1, 2, {1, 1});
   test::Built<infiltrationsmodellklasse> b = world.Build(SoilControl{});
-  ASSERT_EQ(b.thrown, 0);
+  ASSERT_EQ(b.thrown, 0) << world.w.log.console();
   // Running a step does not mark the model as initialised, so the release below still writes no
   // storage file.
   b.model->RunTimeStep(Step(1));
   b.model->ReleaseModule();
-  EXPECT_FALSE(test::FileExists(world.File("storage.ftz")));
+  // The text is read just when the check fails, that is, when there is a file.
+  EXPECT_FALSE(test::FileExists(world.File("storage.ftz")))
+      << "written without initialisation:\n"
+      << test::ReadFile(world.File("storage.ftz"));
 }
 
 }  // namespace
